The Q26 logarithms (evrc_fnLog2, evrc_fnLog10, evrc_log2_3term, evrc_log_3term, evrc_log10_3term) have no defined result for L <= 0. Zero is normalised like any other value, so its logarithm comes out larger than that of small positive inputs, while evrc_log2 already returns its minimum there. Silence can therefore look louder than a faint signal. Please add a build option, EVRC_LOG_FLOOR, under which these five functions return a value below every result for a positive input whenever L <= 0. It must be off by default, so that existing builds keep their exact results, overflow flag and operation counts.

evrc_fnLog2 goes straight from its CallScope to fx::norm_l(L), with no test on the sign of L. That is fine for positive inputs, where norm_l finds the leading one and the integer part is -(n + 1). For zero, norm_l is defined to return 0, so the function takes n = 0, x = 0 and e = -1. It then adds a masked, non-negative fraction to -1.0. The result for L = 0 therefore lies between -1.0 and 0, which is the range that belongs to inputs of 2^30 and above.

The smallest positive input shows how wrong that ordering is. For L = 1, norm_l gives 30 and e is -31, so the result lies between -31.0 and -30.0. A caller comparing two levels would see zero energy rank some thirty octaves above the faintest nonzero energy. Negative inputs are no better. For L = -2147483648, n is again 0 and the result starts from -1.0. For L = -1, n is 31, so fx::L_shl saturates and evrc_giOverflow is set merely because a logarithm was asked for outside its domain.

evrc_log2_3term starts with the same normalisation, and its comment says that its fraction comes out the same as in evrc_fnLog2, so it shares the weakness. evrc_fnLog10, evrc_log_3term and evrc_log10_3term scale one of those two base-2 results by a constant, so they pass the misleading value on. Two guards, one in each base-2 function, are thus enough to cover all five.

The floor should be fx::kMin32. Read as Q26 it is exactly -32.0, and the lowest integer part for a positive input is -31 with a non-negative fraction added, so the floor is strictly below every legitimate result. It also matches evrc_log2, which answers fx::kMin16 for L <= 0. I want a static_assert to state the comparison with -31.0, because the choice of value rests entirely on that bound.

The scaled functions need no guard of their own. The low half of kMin32 is zero and its high half is -32768, so evrc_fnLog10 yields -32768 * 9864 * 2, which is -646447104, or about -9.63 in Q26. The natural logarithm yields -32768 * 22713 * 2, which is -1488519168, or about -22.18. Neither product saturates, and multiplying by a positive constant keeps the order, so both stay below the results for L = 1. I prefer this to separate floors for each base, because the scaled values keep the same ratio to one another as ordinary results do. A comment above these functions should say so, since the behaviour is otherwise easy to miss.

I considered making the guard unconditional, but this is fixed-point codec arithmetic and other code probably depends on its exact output, including the odd values for zero. The tests observe these functions through comparisons with each other, and their inputs may well include zero. A guard that is always on would change results, operation counts and, for some negative inputs, the overflow flag. A build option with a default of 0 leaves all of that alone, and whoever wants the ordered behaviour can ask for it.

I would express the option as a macro that feeds a constexpr bool, and put the domain test in one small helper. The guarded line is then always compiled, whichever way the option is set, so the rarely built variant cannot rot unnoticed. With the option off, the helper is constantly false and the guard contributes no operators to the count. The test belongs after the CallScope, because every exported function opens its scope first.

With the option on, an input of zero or below returns before any counted operator of the base-2 function runs. Its operation count is lower than today, and evrc_giOverflow is not touched. This is the same early return that evrc_log2 makes, so I do not want to charge a made-up weight for work that is not done. It does mean that a test expecting a fixed count for such inputs would have to allow for the option, and the comment on the macro should mention the count and the flag.

A test of the default build should keep pinning evrc_fnLog2(0x40000000) to -66519040, and that value holds with the option on as well because the input is positive. A build with EVRC_LOG_FLOOR=1 should check that 0, -1 and -2147483648 all give -2147483648 from both base-2 functions. It should also check that each of the five results for 0 is below the matching result for 1, and that evrc_giOverflow stays clear for -1.

@@ -2,6 +2,17 @@
 // the normalised mantissa in Q26 (base 2, e and 10).
 #include "codec/basic/fixed_point.h"
 #include "evrc/evrc_tables.h"
+
+// Build option: with EVRC_LOG_FLOOR set to 1 the Q26 logarithms return a floor
+// for L <= 0 that lies below their result for every positive L, as evrc_log2
+// always does in Q10. Such a call leaves the overflow flag alone and counts
+// none of the operators of the skipped base-2 evaluation.
+// The default 0 normalises L <= 0 like any other value, which keeps results,
+// flag and operation counts bit-exact but gives such inputs no meaningful
+// logarithm (that of 0 exceeds that of 1).
+#ifndef EVRC_LOG_FLOOR
+#define EVRC_LOG_FLOOR 0
+#endif
 
 namespace {
 
@@ -9,6 +20,16 @@
 
 constexpr Word16 kLn2Q15 = 22713;
 constexpr Word16 kLog10Of2Q15 = 9864;
+
+constexpr bool kFloorEnabled = EVRC_LOG_FLOOR != 0;
+
+// Base-2 floor: -32.0 in Q26. A positive L gives at least log2(2^-31) = -31.0,
+// the integer part for L = 1 plus a fraction that is never negative.
+constexpr Word32 kLog2Floor = fx::kMin32;
+static_assert(kLog2Floor < -31 * (1 << 26), "the floor must lie below log2 of every positive input");
+
+// True when L has no logarithm and the build asks for the floor instead.
+constexpr bool takes_floor(Word32 L) { return kFloorEnabled && L <= 0; }
 
 // v * c for v in Q26 and c in Q15: the signed high half through L_mult, the
 // unsigned low half added as (low * c) >> 15.
@@ -34,8 +55,10 @@
 // log2(L / 2^31) in Q26. The mantissa x (Q15, 0.5..1) gives log2(x)/4 in Q31
 // by a quadratic; shifted to Q26 and masked, it becomes the positive fraction
 // that is added to the integer part -(n + 1).
+// L <= 0 gives kLog2Floor when EVRC_LOG_FLOOR is set.
 EVRC_API Word32 evrc_fnLog2(Word32 L) {
     fx::CallScope scope;
+    if (takes_floor(L)) return kLog2Floor;
     const Word16 n = fx::norm_l(L);
     const Word16 x = fx::extract_h(fx::L_shl(L, n));
     const Word16 e = fx::negate(fx::add(n, 1));
@@ -46,6 +69,9 @@
     return fx::L_add(f, fx::L_deposit_h(fx::shl(e, 10)));
 }
 
+// log10(L / 2^31) in Q26, scaled from evrc_fnLog2. With EVRC_LOG_FLOOR set,
+// L <= 0 gives the scaled floor -646447104 (about -9.63), still below the
+// result for L = 1.
 EVRC_API Word32 evrc_fnLog10(Word32 L) {
     fx::CallScope scope;
     const Word32 v = evrc_fnLog2(L);
@@ -54,9 +80,10 @@
 
 // Same quadratic as evrc_fnLog2 with plain wrapping sums; the constant
 // 0xB300000 folds the offset and 3.0 (Q29) together so the masked fraction
-// comes out the same.
+// comes out the same. The floor for L <= 0 under EVRC_LOG_FLOOR is the same too.
 EVRC_API Word32 evrc_log2_3term(Word32 L) {
     fx::CallScope scope;
+    if (takes_floor(L)) return kLog2Floor;
     const Word16 n = fx::norm_l(L);
     const Word16 x = fx::extract_h(fx::L_shl(L, n));
 
@@ -66,6 +93,10 @@
     return wrap_add32(integer_part, (m >> 3) & 0x3FFFFFF);
 }
 
+// Natural and decimal logarithms of L / 2^31 in Q26, scaled from
+// evrc_log2_3term. With EVRC_LOG_FLOOR set, L <= 0 gives the scaled floors
+// -1488519168 (base e, about -22.18) and -646447104 (base 10, about -9.63);
+// neither product saturates, so both stay below the results for L = 1.
 EVRC_API Word32 evrc_log_3term(Word32 L) {
     fx::CallScope scope;
     const Word32 v = evrc_log2_3term(L);
